The INI accessor's tests leave out part of its public interface. Held writes and flush have no cases, though they decide whether changes reach the file or are lost. Key existence, boolean writes, the static count parser and the check for files that refuse writes are untested too. The comment-line check is also weak, because its only comment stands before the first section and could never appear among a section's keys.

Please cover these against the behaviour the header documents, including the path carried by the write error. Existing checks must stay, and the accessor itself must not change.

The largest gap is holding. The header says that after holdWrites the following writes and erases stay in memory, that reads see them, that changes made on disk meanwhile are not seen, that flush writes everything at once and returns to writing through, and that unflushed changes are dropped with the object. None of the present cases calls holdWrites or flush. If a held write reached the disk early, or a flush left the accessor still holding, the suite would stay green.

The smaller gaps are keyExists, writeBool, parseCount, fileRefusesWrites and the path() of IniWriteError. Each is a small part of the interface the header declares, and each can be checked with the helpers this file already uses, so I cover them along with holding.

One existing check also claims more than it proves. The comment above the readSection expectation says the comment line is skipped, but the only comment in the input, "; comment=1", comes before "[Tables]". A parser that took comments for keys would attach that line to no section, or drop it for having none, and the key list of "tables" would come out the same. The check passes whether or not comments are recognised.

I fix that by placing ";Hidden=1" directly under "[Tables]". The expected list stays Clients, clients, Quoted, Half, Empty. With the present input, a parser that mistakes comments for keys still returns exactly that list. With the new line it would return ";Hidden" first and the comparison would fail. The comment above the check then has to say that the comment line meant is the one inside the section.

The keyExists checks belong in the same case, because its input already has what they need. "TABLES" with "QUOTED" pins the case-insensitive match. "Empty" must exist although its value is empty, which is the one thing readString with an empty default cannot tell apart from a missing key. I also ask for a key that is missing, for Clients in the section "other" where it does not belong, and for Clients in a section that does not exist. All three must be false.

For parseCount, the header promises that it parses a count the way readInteger does, so the best check states that agreement directly. I use a small table of texts with the expected outcome, and for each row I call parseCount and also write the text to a key and read it back with readInteger. For "0x1F" both must give 31. For "0xFFFFFFFF" parseCount must return true with -1, and readInteger must give -1. For "99999999999" parseCount must return false and readInteger must give its default, 5.

The header does not say what parseCount leaves in its output argument when it fails. I therefore compare the value only when the text is a number. Pinning the failed case would turn an implementation detail into a requirement.

Booleans and integers get a case that reads back what was written. The defaults are chosen to be wrong on purpose: "on" is read with false and "off" with true. If writeBool wrote something that is not a number, readBool would fall back to the default and the check would fail. I do not pin the bytes for true, since the header only says that any number other than "0" is true. For false, readInteger must give 0 where its default is 5, and that follows from the documented meaning of "0". Writing "on" a second time must replace the value and leave three keys.

The main holding case starts from a file with two sections. It replaces k, appends j and erases "Old" while holding. Reads must show "2", "3" and no "Old" section, while readAll still gives the starting bytes. After flush the file must be exactly "[S]\r\nk=2\r\nj=3\r\n". A further write of "4" to k must then appear in the bytes at once, which shows that the accessor writes through again.

A second holding case covers changes made on disk by something else. After a held write of k, the file is replaced with 33 for both keys, and reads must still give "2" for k and "1" for j. The j check matters because it concerns a key that the held write never touched. After flush, another outside change must be seen. I do not assert what flush does with the outside change, beyond k reading as "2", because the header does not spell that out.

Dropping is the behaviour most likely to surprise someone, so it gets its own case. An accessor in an inner scope holds a write and an erase and is destroyed without a flush. The file must keep its bytes, and a fresh accessor must read "1" for k.

For a flush that fails, I could take away the write permission between the held write and the flush. I prefer removing the target directory, because then there is nowhere to write whatever the user's rights are. The case creates a subdirectory, holds a write to a file in it, and removes the subdirectory before the flush. QDir's rmdir succeeds only on an empty directory, so its success also shows that the held write left nothing there. The flush must then throw IniWriteError.

fileRefusesWrites gets the states its header comment distinguishes. A missing path must not count as refusing, because the comment asks for a path that exists. A normal file must not refuse, a file with only ReadOwner must, and giving back WriteOwner must clear the answer. A directory must refuse because it is not a regular file. In the existing case for refused writes I only add that the caught error's path() equals the path used, next to the check of its text.

All of this stays inside the existing fixture, so each case still starts in an empty directory. No include is needed, since QDir and QFile are already there, and fileRefusesWrites needs only a using declaration like the other korvi names. The description at the top of the file lists what the cases cover, so it should name the new ground as well. I keep to what the header or the existing expectations state, so the accessor as it stands should pass every new check.

@@ -5,7 +5,8 @@
  * writing, the IniWriteError failures, and malformed or very large input. On the reading side that
  * means case-insensitive names, first match winning, quote stripping, defaults and hex integers.
  * On the writing side it means in-place replacement, appending, kept line endings and creating the
- * file on first write.
+ * file on first write. Further cases cover writes held in memory until flush, key lookup, numbers
+ * and booleans read back after writing, parseCount against readInteger, and fileRefusesWrites.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "common/ini/inifile.h"
 #include "support/testfiles.h"
 
+using korvi::fileRefusesWrites;
 using korvi::IniFile;
 using korvi::IniWriteError;
 
@@ -36,6 +38,7 @@
   writeAll(path(),
            "; comment=1\r\n"
            "[Tables]\r\n"
+           ";Hidden=1\r\n"
            "  Clients = c:\\donnees\\,clients.db,1  \r\n"
            "clients=second\r\n"
            "Quoted=\"  spaced  \"\r\n"
@@ -59,9 +62,16 @@
   EXPECT_EQ(ini.readString("Nope", "k", "def"), "def");
   EXPECT_EQ(ini.readString("Other", "K"), "v");
   // Keys come in file order with their spelling as written; both case variants are kept, while the
-  // comment line and the line with no equals sign are skipped.
+  // comment line inside the section and the line with no equals sign are skipped.
   EXPECT_EQ(ini.readSection("tables"), (QStringList{"Clients", "clients", "Quoted", "Half", "Empty"}));
   EXPECT_TRUE(ini.readSection("absent").isEmpty());
+  // keyExists matches names the same way; a key with an empty value exists, and a key counts only
+  // in its own section.
+  EXPECT_TRUE(ini.keyExists("TABLES", "QUOTED"));
+  EXPECT_TRUE(ini.keyExists("Tables", "Empty"));
+  EXPECT_FALSE(ini.keyExists("Tables", "Missing"));
+  EXPECT_FALSE(ini.keyExists("other", "Clients"));
+  EXPECT_FALSE(ini.keyExists("absent", "Clients"));
   // Section names also come back as written, even though this file mixes CRLF and LF lines.
   EXPECT_EQ(ini.sections(), (QStringList{"Tables", "other"}));
 }
@@ -111,6 +121,47 @@
   EXPECT_FALSE(ini.readBool("S", "d", false));
 }
 
+TEST_F(IniFileTest, ParseCountAgreesWithReadInteger) {
+  struct Case {
+    const char* text;
+    bool isNumber;
+    int value;
+  };
+  const Case cases[] = {
+      {"42", true, 42},   {"-3", true, -3},    {"0x1F", true, 31},        {"0xFFFFFFFF", true, -1},
+      {"0X", false, 0},   {"word", false, 0},  {"99999999999", false, 0},
+  };
+  IniFile ini(path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    int value = 0;
+    EXPECT_EQ(IniFile::parseCount(text, value), c.isNumber);
+    // The value means something only when the text is a number.
+    if (c.isNumber) {
+      EXPECT_EQ(value, c.value);
+    }
+    ini.writeString("S", "n", text);
+    EXPECT_EQ(ini.readInteger("S", "n", 5), c.isNumber ? c.value : 5);
+  }
+}
+
+TEST_F(IniFileTest, WrittenBoolsAndIntegersReadBack) {
+  IniFile ini(path());
+  ini.writeBool("S", "on", true);
+  ini.writeBool("S", "off", false);
+  ini.writeInteger("S", "n", -3);
+  // Each default differs from the value written, so falling back to it fails the check.
+  EXPECT_TRUE(ini.readBool("S", "on", false));
+  EXPECT_FALSE(ini.readBool("S", "off", true));
+  EXPECT_EQ(ini.readInteger("S", "off", 5), 0);
+  EXPECT_EQ(ini.readInteger("S", "n", 0), -3);
+  // Writing a key again replaces its value and adds no second key.
+  ini.writeBool("S", "on", false);
+  EXPECT_FALSE(ini.readBool("S", "on", true));
+  EXPECT_EQ(ini.readSection("S"), (QStringList{"on", "off", "n"}));
+}
+
 TEST_F(IniFileTest, KeepsLfFilesInLfAndSeesChangesOnDisk) {
   writeAll(path(), "[S]\nk=1\n");
   IniFile ini(path());
@@ -157,6 +208,7 @@
     FAIL() << "write to a read-only file succeeded";
   } catch (const IniWriteError& e) {
     EXPECT_EQ(e.text(), "Unable to write to " + path());
+    EXPECT_EQ(e.path(), path());
   }
   EXPECT_THROW(ini.eraseSection("S"), IniWriteError);
   EXPECT_EQ(readAll(path()), QByteArray("[S]\nk=1\n"));
@@ -168,6 +220,78 @@
   EXPECT_THROW(onDir.writeString("S", "k", "v"), IniWriteError);
   IniFile noDir(dir.filePath("no/such/dir/x.ini"));
   EXPECT_THROW(noDir.writeString("S", "k", "v"), IniWriteError);
+}
+
+TEST_F(IniFileTest, FileRefusesWritesFollowsThePathsState) {
+  // A path that does not exist yet is not a refusal.
+  EXPECT_FALSE(fileRefusesWrites(path()));
+  writeAll(path(), "[S]\nk=1\n");
+  EXPECT_FALSE(fileRefusesWrites(path()));
+  QFile::setPermissions(path(), QFileDevice::ReadOwner);
+  EXPECT_TRUE(fileRefusesWrites(path()));
+  QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_FALSE(fileRefusesWrites(path()));
+  // A directory exists but is not a regular file.
+  EXPECT_TRUE(fileRefusesWrites(dir.path()));
+}
+
+TEST_F(IniFileTest, HeldWritesReachTheFileOnFlush) {
+  const QByteArray before("[S]\r\nk=1\r\n[Old]\r\nx=1\r\n");
+  writeAll(path(), before);
+  IniFile ini(path());
+  ini.holdWrites();
+  ini.writeString("S", "k", "2");
+  ini.writeString("S", "j", "3");
+  ini.eraseSection("Old");
+  // Reads see the held changes while the file keeps its bytes.
+  EXPECT_EQ(ini.readString("S", "k"), "2");
+  EXPECT_EQ(ini.readString("S", "j"), "3");
+  EXPECT_FALSE(ini.sectionExists("Old"));
+  EXPECT_EQ(readAll(path()), before);
+  ini.flush();
+  EXPECT_EQ(readAll(path()), QByteArray("[S]\r\nk=2\r\nj=3\r\n"));
+  // After the flush a write goes straight to the file again.
+  ini.writeString("S", "k", "4");
+  EXPECT_EQ(readAll(path()), QByteArray("[S]\r\nk=4\r\nj=3\r\n"));
+}
+
+TEST_F(IniFileTest, HoldingHidesChangesOnDiskUntilFlush) {
+  writeAll(path(), "[S]\nk=1\nj=1\n");
+  IniFile ini(path());
+  ini.holdWrites();
+  ini.writeString("S", "k", "2");
+  writeAll(path(), "[S]\nk=33\nj=33\n");
+  // Neither the held key nor the untouched one takes the value now on disk.
+  EXPECT_EQ(ini.readString("S", "k"), "2");
+  EXPECT_EQ(ini.readString("S", "j"), "1");
+  ini.flush();
+  EXPECT_EQ(ini.readString("S", "k"), "2");
+  writeAll(path(), "[S]\nk=4444\n");
+  EXPECT_EQ(ini.readString("S", "k"), "4444");
+}
+
+TEST_F(IniFileTest, HeldWritesAreDroppedWithTheObject) {
+  const QByteArray before("[S]\nk=1\n[T]\nx=1\n");
+  writeAll(path(), before);
+  {
+    IniFile ini(path());
+    ini.holdWrites();
+    ini.writeString("S", "k", "2");
+    ini.eraseSection("T");
+    EXPECT_EQ(ini.readString("S", "k"), "2");
+  }
+  EXPECT_EQ(readAll(path()), before);
+  EXPECT_EQ(IniFile(path()).readString("S", "k"), "1");
+}
+
+TEST_F(IniFileTest, FlushWithoutItsDirectoryRaisesTheWriteError) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  IniFile ini(dir.filePath("sub/m.ini"));
+  ini.holdWrites();
+  ini.writeString("S", "k", "1");
+  // rmdir removes only an empty directory, so the held write has left nothing in it.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("sub"));
+  EXPECT_THROW(ini.flush(), IniWriteError);
 }
 
 TEST_F(IniFileTest, BadInputNeverBreaksTheAccessor) {
